The file naming tests leave several unusual inputs unchecked, so a regression there could give a file the wrong name unnoticed. Please cover content that JSON must escape or that contains the debug text's own separator, missing content with a maximum length of zero, texts with several sentences or a final terminator, and the naming prefix in mid-text. Also cover answers at the byte limit or with surrounding white space, a zero maximum, empty or multi-line chat errors, and choices with absent or blank contents. Existing checks must stay, and the program's behaviour must not change.

The naming flow takes two inputs it does not control: the file's content and the model's answer. The present tests cover ordinary values and a few boundaries, but several inputs close to those boundaries have no case. I want to pin them down here, without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The debug text puts the messages as JSON, then a line break, `LLM_OUTPUT:` and another line break, then the answer. That format only works if the content cannot forge the separator. A file that contains the text "\nLLM_OUTPUT:\n" itself is the hard input, and quotes, backslashes and tabs are the other ones that depend on proper escaping. I use `a"b\c` followed by a tab and `d` as one content, and a content with the separator in its middle as the other.

For these two contents I do not compare against a long literal. The test looks for the first real separator, expects "Title" after it, parses what lies between the input marker and the separator with `common::json::parse`, and compares the value with the messages the fake recorded. This states the property directly: the messages in the debug text are the ones that were sent. It also avoids assuming whether a line break in the content influences the sentence cut, because both sides come from the same query. I compare with `==` inside `EXPECT_TRUE` and stream the debug text, so a failure still shows what was produced.

Without content, the old name comes back and the model is not asked. The check there uses the default maximum, so it does not show whether the length limit interferes. The name "old.pdf" has seven bytes, so a maximum of 0 makes any mistaken measuring of the old name visible. I make a second call on the same fake, before the check that `chat.queries` is empty, so that one check covers both calls.

The prompt cases cut "第一句。第二句" after "第一句。", but a text with a single terminator cannot tell the first terminator from the last. With "One. Two. Three", cutting after the first terminator would send "One." after the head, while the rule calls for "One. Two.". The Chinese text with three sentences makes the same distinction. I also add texts that end in their terminator, because a cut that searches for an earlier sentence end could wrongly drop the only sentence.

The naming prefix is meant to be recognised at the start of the content. A document that merely mentions it later is still plain text and needs the head. The content "abc命名模式：图片" pins that: the expected prompt is the head followed by the whole content. A check that only asked whether the prefix occurs somewhere would send this text without the head, and the new case would catch it.

For answers, the limit counts bytes. "标题" takes six bytes in UTF-8, so with a maximum of 6 it must be accepted, although it has only two characters. That complements rejection at a smaller maximum. The answer "12345\n" with a maximum of 5 is the other side: it has six bytes, so the result is "old.pdf". If someone later measured the trimmed answer, it would pass as five bytes and the returned name would exceed the limit.

The answer " 123 " at a maximum of 5 has exactly five bytes and must come back with both spaces, which separates the blank test from any cleaning of the name. A maximum of 0 is the last case: the answer "1" must give "old.pdf", so zero is an ordinary limit and not a way to switch the limit off. The check on the debug text in the same loop applies to these answers too, so rejected ones stay visible there.

The failure test uses only "http error: connection refused". I turn it into a loop that keeps this text and adds an empty one and one with a line break and quotes. In each case the status stays 500 and the text must arrive unchanged. An empty error is the interesting one, since code that treats an empty text as "no error" would go wrong exactly there.

`answer_text` is checked with an absent content between two present ones and with no choices at all. A response whose choices all lack content is a different input, and so is one with an empty content first. Both must join cleanly, to an empty text and to "A". A blank content between "A" and "B" must survive, so the expected result is "A \nB". I write the empty contents as `std::string()`, which keeps them clearly distinct from `std::nullopt`.

I also call `extract_new_name` directly, because its documented result is a pair: the name and the answer text. A test through `generate_new_name` only sees that pair indirectly. With "标题", "old.pdf" and a maximum of 5, the pair must be "old.pdf" and "标题". With "Title", "标题.pdf" and 0, the old name is returned although it is longer than the limit. I leave blank answers out of this test, since the contract I rely on promises that fallback for the whole generation and not for this function alone.

I considered invalid UTF-8 in the content and Unicode spaces as a blank answer. Both are reasonable questions, but their outcome depends on implementation details that still have to be checked, so I do not assert a guess. The other additions extend the existing case tables where one exists, so that related inputs stay together, and the two new tests reuse the fake or call the public function. No helper changes, and no extra include is needed, because the naming header already brings in the JSON functions.

@@ -64,6 +64,27 @@
     EXPECT_FLOAT_EQ(chat.queries[0].temperature, 0.7F);
 }
 
+TEST(FileNaming, DebugTextKeepsTheMessagesReadableForAwkwardContent) {
+    // The content may hold characters that JSON escapes, or even the separator of the two parts. The
+    // first real separator still ends the messages, and they read back as they were sent.
+    const std::string_view input_mark = "LLM_INPUT:\n";
+    const std::string_view output_mark = "\nLLM_OUTPUT:\n";
+    for (const std::string& content : {std::string("a\"b\\c\td"), std::string("a\nLLM_OUTPUT:\nb")}) {
+        FakeChat chat;
+        auto named = generate(chat, content);
+        ASSERT_THAT(named, test_support::IsOk());
+        const std::string& debug = named->debug_info;
+        ASSERT_TRUE(debug.starts_with(input_mark)) << debug;
+        const std::size_t end = debug.find(output_mark);
+        ASSERT_NE(end, std::string::npos) << debug;
+        EXPECT_EQ(debug.substr(end + output_mark.size()), "Title");
+        auto shown = common::json::parse(debug.substr(input_mark.size(), end - input_mark.size()));
+        ASSERT_TRUE(shown) << debug;
+        ASSERT_EQ(chat.queries.size(), 1U);
+        EXPECT_TRUE(*shown == chat.queries[0].messages) << debug;
+    }
+}
+
 TEST(FileNaming, EmptyContentKeepsTheNameWithoutAsking) {
     for (const std::optional<std::string>& content :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -72,6 +93,10 @@
         ASSERT_THAT(named, test_support::IsOk());
         EXPECT_EQ(named->new_name, "old.pdf");
         EXPECT_EQ(named->debug_info, "");
+        // The maximum applies to answers: an old name above it is kept all the same.
+        auto limited = generate(chat, content, 0);
+        ASSERT_THAT(limited, test_support::IsOk());
+        EXPECT_EQ(limited->new_name, "old.pdf");
         // An empty list shows that the chat function was not reached.
         EXPECT_TRUE(chat.queries.empty());
     }
@@ -92,6 +117,14 @@
         {"命名", head + "命名"},                                 // shorter than the prefix
         {"One. Two", head + "One."},                             // cut after the last terminator
         {"第一句。第二句", head + "第一句。"},
+        // With several sentence ends the last one counts, not the first.
+        {"One. Two. Three", head + "One. Two."},
+        {"第一句。第二句。第三句", head + "第一句。第二句。"},
+        // A terminator at the very end leaves nothing to cut.
+        {"One.", head + "One."},
+        {"第一句。", head + "第一句。"},
+        // The prefix is a header at the start only; later it is plain text.
+        {"abc命名模式：图片", head + "abc命名模式：图片"},
     };
     for (const Case& c : cases) {
         FakeChat chat;
@@ -115,6 +148,10 @@
         {"", 5, "old.pdf"},                  // nothing to name the file with
         {" \n\t", 5, "old.pdf"},             // blank
         {"\"A.pdf\"\n", 64, "\"A.pdf\"\n"},  // returned exactly as received
+        {"标题", 6, "标题"},                 // exactly the maximum, counted in bytes
+        {"12345\n", 5, "old.pdf"},           // the line break counts too
+        {" 123 ", 5, " 123 "},               // outer spaces are kept and counted
+        {"1", 0, "old.pdf"},                 // zero is a limit like any other
     };
     for (const Case& c : cases) {
         FakeChat chat;
@@ -128,15 +165,42 @@
 }
 
 TEST(FileNaming, FailedChatIsA500WithTheChatError) {
-    FakeChat chat;
-    chat.answer = tl::unexpected(std::string("http error: connection refused"));
-    auto named = generate(chat, "text");
-    ASSERT_FALSE(named);
-    EXPECT_EQ(named.error().status_code, 500);
-    EXPECT_EQ(named.error().error.to_string(), "http error: connection refused");
+    // The text is passed on as it is; an empty one is still a failure.
+    for (const std::string& text : {std::string("http error: connection refused"), std::string(),
+                                    std::string("错误：\n\"x\"")}) {
+        FakeChat chat;
+        chat.answer = tl::unexpected(text);
+        auto named = generate(chat, "text");
+        ASSERT_FALSE(named) << text;
+        EXPECT_EQ(named.error().status_code, 500);
+        EXPECT_EQ(named.error().error.to_string(), text);
+    }
 }
 
 TEST(FileNaming, AnswerTextJoinsChoices) {
     EXPECT_EQ(server::answer_text({std::string("A"), std::nullopt, std::string("B")}), "AB");
     EXPECT_EQ(server::answer_text({}), "");
-}
+    // Absent and empty contents leave no trace; blank ones are kept as they are.
+    EXPECT_EQ(server::answer_text({std::nullopt, std::nullopt}), std::string());
+    EXPECT_EQ(server::answer_text({std::string(), std::string("A")}), "A");
+    EXPECT_EQ(server::answer_text({std::string("A"), std::string(" \n"), std::string("B")}), "A \nB");
+}
+
+TEST(FileNaming, ExtractNewNameReturnsTheAnswerBesideTheName) {
+    struct Case {
+        std::string answer;
+        std::string old_name;
+        std::uint64_t max_len;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"标题", "old.pdf", 6, "标题"},
+        {"标题", "old.pdf", 5, "old.pdf"},
+        {"Title", "标题.pdf", 0, "标题.pdf"},  // the old name itself is not measured
+    };
+    for (const Case& c : cases) {
+        const auto [name, answer] = server::extract_new_name(c.answer, c.old_name, c.max_len);
+        EXPECT_EQ(name, c.name) << c.answer;
+        EXPECT_EQ(answer, c.answer);
+    }
+}
